A hand-built AppPlayTrackConfig often fills in only the first few steps of a lane, or leaves a lane empty. buildHostedAppPlayPayload copies each step vector at whatever length it has, so one short or overlong vector shifts the steps of all later tracks in that flat array, and the engine reads them at the wrong place. Please let the payload accept lane step vectors of any length. Each track should always take 64 entries per lane, with left-out steps getting the lane's usual default: velocity 100, length 75, otherwise 0. Configurations built from the store must give the same payload as today.

The payload is a set of flat arrays, and the engine finds a step by position: track index times 64, plus the step. That layout holds only if every track contributes exactly 64 entries to each lane's array. At present appendSteps inserts the whole source vector, from steps.begin() to steps.end(), without looking at its length. The layout therefore rests entirely on the caller having supplied vectors of kConfigSteps entries.

Configurations that come from makeAppPlayTrackConfig meet that condition, because paddedSteps pads every lane except notes, which fillNotes fills to the same length. But buildHostedAppPlayPayload is a public function that takes a plain vector of AppPlayTrackConfig, and the step vectors of a freshly constructed AppPlayTrackConfig are empty while its last steps default to 16. Someone who fills in only the steps they care about gets a payload whose arrays disagree with trackCount, and nothing signals it. That makes partial configurations unusable today, although they are the natural way to describe a short pattern by hand.

Take two configurations, the first with velocitySteps of {90, 80} and the second with 64 entries of 110. Today p.velocitySteps ends up with 66 entries, and the second track begins at index 2. An engine that looks for the second track at index 64 finds that track's step 62, and runs off the end after index 65. With the new appendSteps the array has 128 entries: 90, 80, then 62 entries of 100, and the second track begins at index 64. An overlong vector has the mirror problem. A first track with 70 gateSteps pushes the second track to index 70 today, whereas cutting it to 64 puts the second track back at index 64.

The natural place for this is appendSteps, since all ten lane arrays go through it and it is the point where a track's length turns into an offset. I considered rejecting vectors of the wrong length, but that would only replace a silent fault with a loud one and still leave partial configurations unsupported. Completing a copy of each configuration before the loop would also work, but it copies every vector once more for each payload, and payloads are rebuilt whenever the engine configuration is refreshed.

The pad value cannot be one number for all lanes. A missing velocity or length filled with 0 would turn a gated step into a note with no velocity or no duration, which is not what leaving it out means. makeAppPlayTrackConfig already uses 100 for velocity and 75 for length, and the model has defaultStepValue, which gives exactly those values per LaneKind and 0 for the other kinds. So appendSteps takes the LaneKind and asks the model. Each call then names its lane, which also makes a mismatched pair easy to spot.

The literals 100 and 75 in makeAppPlayTrackConfig should come from the same function. Otherwise a lane shortened in the pattern and a lane shortened in the configuration could one day be completed differently. Since defaultStepValue returns the same two numbers and clampTo leaves them as they are, this does not alter any value. The description at the top also needs to say that the 64 entries per track are now guaranteed by the payload builder itself.

There are a few edge cases. An empty vector becomes 64 default entries, and a vector of exactly 64 entries is copied whole with nothing after it, so store-built payloads are unchanged. Values that are present pass through unclamped, as they do now, because clamping belongs to makeAppPlayTrackConfig. The chord arrays do not go through appendSteps. They are probably already written at a fixed number of entries per step, but I should confirm that a missing notesSteps entry counts as 0 there too, so that it agrees with the 0 used for the notes lane.

A test should build a payload from a short configuration followed by a full one, then check that each of the ten lane arrays has 128 entries and that the second track's values begin at index 64. It should also check the pads of 100, 75 and 0, an empty vector, and a vector longer than 64. A last check should compare the lane arrays of a store-built configuration with its own step vectors, to pin down that complete input passes through untouched.

@@ -4,8 +4,10 @@
  * works out solo muting across the visible tracks. It then calls makeAppPlayTrackConfig for each
  * track, which picks a pattern through chosenPatternIndex, clamps the track settings and turns
  * every lane into a 64-entry vector. buildHostedAppPlayPayload concatenates those vectors in track
- * order. Each flat step array therefore holds kConfigSteps entries per track, and the chord value
- * array holds kChordSlotsPerStep entries per step.
+ * order. It also takes hand-built configurations whose lane step vectors have another length: they
+ * are cut to kConfigSteps entries or filled up with the lane kind's default value. Each flat step
+ * array therefore always holds kConfigSteps entries per track, and the chord value array holds
+ * kChordSlotsPerStep entries per step.
  */
 #include "editor/link/track_configs.h"
 
@@ -90,7 +92,14 @@
     }
 }
 
-void appendSteps(std::vector<int>& out, const std::vector<int>& steps) { out.insert(out.end(), steps.begin(), steps.end()); }
+// Always appends kConfigSteps entries, so track t starts at t * kConfigSteps in the flat array.
+// A longer vector is cut; steps that a shorter one leaves out get the kind's default value. The
+// values that are present are taken as they stand.
+void appendSteps(std::vector<int>& out, const std::vector<int>& steps, LaneKind kind) {
+    const int count = std::min(static_cast<int>(steps.size()), kConfigSteps);
+    out.insert(out.end(), steps.begin(), steps.begin() + count);
+    out.insert(out.end(), static_cast<std::size_t>(kConfigSteps - count), model::defaultStepValue(kind));
+}
 
 }  // namespace
 
@@ -149,9 +158,10 @@
     // Any non-zero fix value becomes 1.
     c.fixSteps = paddedSteps(pattern.lane(LaneKind::fix), 0, [](int v) { return v != 0 ? 1 : 0; });
     c.octaveSteps = paddedSteps(octave, 0, clampTo(-3, 3));
-    // Steps past the lane's length get velocity 100 and length 75 rather than 0.
-    c.velocitySteps = paddedSteps(velocity, 100, clampTo(0, 127));
-    c.lengthSteps = paddedSteps(length, 75, clampTo(0, 100));
+    // Steps past the lane's length get velocity 100 and length 75 rather than 0, the same defaults
+    // that appendSteps uses.
+    c.velocitySteps = paddedSteps(velocity, model::defaultStepValue(LaneKind::velocity), clampTo(0, 127));
+    c.lengthSteps = paddedSteps(length, model::defaultStepValue(LaneKind::length), clampTo(0, 100));
     c.probabilitySteps = paddedSteps(probability, 0, clampTo(0, 6));
     c.ccASteps = paddedSteps(ccA, 0, clampTo(0, 128));
     c.ccBSteps = paddedSteps(ccB, 0, clampTo(0, 128));
@@ -216,16 +226,16 @@
         p.probabilityLastSteps.push_back(c.probabilityLastStep);
         p.ccALastSteps.push_back(c.ccALastStep);
         p.ccBLastSteps.push_back(c.ccBLastStep);
-        appendSteps(p.gateSteps, c.gateSteps);
-        appendSteps(p.tieSteps, c.tieSteps);
-        appendSteps(p.notesSteps, c.notesSteps);
-        appendSteps(p.octaveSteps, c.octaveSteps);
-        appendSteps(p.velocitySteps, c.velocitySteps);
-        appendSteps(p.lengthSteps, c.lengthSteps);
-        appendSteps(p.probabilitySteps, c.probabilitySteps);
-        appendSteps(p.ccASteps, c.ccASteps);
-        appendSteps(p.ccBSteps, c.ccBSteps);
-        appendSteps(p.fixSteps, c.fixSteps);
+        appendSteps(p.gateSteps, c.gateSteps, LaneKind::gate);
+        appendSteps(p.tieSteps, c.tieSteps, LaneKind::tie);
+        appendSteps(p.notesSteps, c.notesSteps, LaneKind::notes);
+        appendSteps(p.octaveSteps, c.octaveSteps, LaneKind::octave);
+        appendSteps(p.velocitySteps, c.velocitySteps, LaneKind::velocity);
+        appendSteps(p.lengthSteps, c.lengthSteps, LaneKind::length);
+        appendSteps(p.probabilitySteps, c.probabilitySteps, LaneKind::probability);
+        appendSteps(p.ccASteps, c.ccASteps, LaneKind::ccA);
+        appendSteps(p.ccBSteps, c.ccBSteps, LaneKind::ccB);
+        appendSteps(p.fixSteps, c.fixSteps, LaneKind::fix);
         p.fillModes.push_back(static_cast<int>(c.fillEmpty));
         p.trackOctaves.push_back(c.trackOctave);
         p.trackTransposes.push_back(c.trackTranspose);
